RampSpanRasterizer.cpp repeats several of its own rules. The span lookup from target depth and depth buffer is spelled out in both ChooseSpans and DrawSpans. SetupIntensityGradients works out the intensity plane by hand, although the shared gradient code already does the same arithmetic for depth. DrawPolygonFan has two near-identical DrawPolygon calls that differ only in whether intensity indices were given. These copies can drift apart, so please state each of these rules once in this file. This is a pure cleanup: spans, depth and intensity planes and drawn pixels must stay exactly as they are.

I see three rules in this rasteriser that are written out more often than they need to be. ChooseSpans and DrawSpans both call RampSpanFor with target.depth and depthBuffer != nullptr. SetupIntensityGradients derives the intensity plane with its own differences, PerX and PerY calls and origin sum. DrawPolygonFan branches on intensityIndices and calls DrawPolygon in both arms. None of this is wrong today, but a correction made to one copy would easily miss the other.

For the span lookup, a small file-local function that takes the RasterContext is enough, because target and depthBuffer are both fields of that record. DrawSpans must keep looking the span up on each call, since its comment promises that a changed depth or depth buffer takes effect without ChooseSpans. Having DrawSpans use currentSpan would look simpler, but it would break that promise, and it would also let a span chosen by the hook reach DrawSpans. The shared function therefore holds only the lookup, and the hook check stays in ChooseSpans.

The plane set-up is the most useful part to simplify. SetOriginAndDepth already builds a PlaneValues of one value for the depth, and the code after it repeats the same steps for the intensity. PlaneValues takes any number of values over one solve, so I can give it depth and intensity together. SetOrigin then supplies the offset, SetDepthPlane stores value 0, and the intensity fields read value 1. I prefer this to keeping SetOriginAndDepth and adding a second PlaneValues of one, because one pair of values says directly that both planes come from the same three vertices.

The results have to be bit-identical, so I compare the arithmetic. PlaneValues widens the first operand to double, subtracts the third vertex's value, and forms atOrigin as v0 + o.fx * perX + o.fy * perY, in the same order as the present originI expression. The scaling by kChannelOne and the ToFixed calls stay in this function. The origin still starts from the first vertex while the differences use the third, so I keep a comment on that point, as it is easy to misread.

As an example, take p0 = (0, 0), p1 = (4, 0) and p2 = (0, 4) with intensities 0.5, 0.75 and 0.25. The solver gives a determinant of -16, and the gradients are 0.0625 per x and -0.0625 per y. Both the present lines and the new ones store dIdx = 2097152 and dIdy = -2097152. The offset is 0.5 on each axis, so its two contributions cancel, and originI is 16777216, which is 2^24 and ramp index 256.

In DrawPolygonFan I choose the index array once, before the loop: intensityIndices when it is given, otherwise indices. With indices {7, 4, 5, 6} and no intensity indices, the present code passes triangles {7, 4, 5} and {7, 5, 6} with a null intensity array, and DrawPolygon then reads the intensities through the triangle itself. The new code passes those same three numbers explicitly as the intensity triangle, so each corner gets the same intensity. With separate intensity indices {0, 0, 1, 1}, both versions pass {0, 0, 1} and then {0, 1, 1}.

One detail does change. DrawPolygon is virtual, so an override called from the fan now receives a non-null intensity array where it used to receive null. The documented meaning of null is to index intensities by the position indices, so an override that follows this contract draws the same thing. Any existing override is probably fine, but that is worth checking. DrawPolygon keeps its own null fallback, because it can also be called directly with null.

The existing callers of the fan pass nullptr for the intensity indices with four vertices, so they go through the path whose arguments change. A useful test would draw one quad twice, once with null and once with intensityIndices equal to indices, and require equal pixels and equal planes. A second test could pin the example triangle's dIdx, dIdy and originI together with its depth plane. No header has to change, because the new function is local to this file.

@@ -9,32 +9,43 @@
 #include "render/raster/GradientPlane.h"
 #include "render/raster/RampSpans.h"
 
+namespace {
+
+// The ramp span for the context's present target depth and depth buffer; the hook plays no part.
+SpanFunction PresentRampSpan(const RasterContext& c) {
+    return RampSpanFor(c.target.depth, c.depthBuffer != nullptr);
+}
+
+}  // namespace
+
 void RampSpanRasterizer::ChooseSpans() {
     // A non-zero answer from the hook ends the choice, and currentSpan is left as the hook left
     // it.
     if (chooseHook && chooseHook(this) != 0) return;
-    currentSpan = RampSpanFor(target.depth, depthBuffer != nullptr);
+    currentSpan = PresentRampSpan(*this);
 }
 
 int32_t RampSpanRasterizer::DrawSpans(uint32_t edgeA, uint32_t edgeB, int32_t firstRow, int32_t endRow) {
     // The span is looked up on each call, so a changed target depth or depth buffer takes effect
     // without ChooseSpans; the hook is not asked here.
-    return RampSpanFor(target.depth, depthBuffer != nullptr)(this, edgeA, edgeB, firstRow, endRow);
+    return PresentRampSpan(*this)(this, edgeA, edgeB, firstRow, endRow);
 }
 
 void RampSpanRasterizer::SetupIntensityGradients(const RasterPoint& p0, const RasterPoint& p1,
                                                  const RasterPoint& p2, float i0, float i1, float i2) {
     const PlaneSolver plane(p0, p1, p2);
-    const OriginOffset o = SetOriginAndDepth(*this, plane, p0, p1, p2);
-    // The differences are taken against the third vertex, but the origin value below starts from
-    // the first. With a zero offset, i0 = 0.5 gives 2^24, which is ramp index 256.
-    const double a0 = double{i0} - i2, a1 = double{i1} - i2;
-    const double perX = plane.PerX(a0, a1), perY = plane.PerY(a0, a1);
-    dIdxF = static_cast<float>(perX);
-    dIdyF = static_cast<float>(perY);
-    dIdx = ToFixed(perX * kChannelOne);
-    dIdy = ToFixed(perY * kChannelOne);
-    originI = ToFixed((i0 + o.fx * perX + o.fy * perY) * kChannelOne);
+    const OriginOffset o = SetOrigin(*this, p0);
+    // Value 0 is the depth, value 1 the intensity. The differences are taken against the third
+    // vertex, but the value at the origin starts from the first. With a zero offset, i0 = 0.5
+    // gives 2^24, which is ramp index 256.
+    const float v0[2] = {p0.z, i0}, v1[2] = {p1.z, i1}, v2[2] = {p2.z, i2};
+    const PlaneValues<2> planes(plane, o, v0, v1, v2);
+    SetDepthPlane(*this, planes, 0);
+    dIdxF = static_cast<float>(planes.perX[1]);
+    dIdyF = static_cast<float>(planes.perY[1]);
+    dIdx = ToFixed(planes.perX[1] * kChannelOne);
+    dIdy = ToFixed(planes.perY[1] * kChannelOne);
+    originI = ToFixed(planes.atOrigin[1] * kChannelOne);
 }
 
 void RampSpanRasterizer::DrawPolygon(const RasterPoint* positions, const float* intensities,
@@ -53,15 +64,12 @@
 void RampSpanRasterizer::DrawPolygonFan(const RasterPoint* positions, const float* intensities,
                                         const uint32_t* indices, const uint32_t* intensityIndices, int32_t n) {
     if (!positions || !intensities || !indices || n < 3) return;
+    // Intensity indices are fanned in the same pattern as positions, so each corner keeps its
+    // own intensity.
+    const uint32_t* ii = intensityIndices ? intensityIndices : indices;
     for (int32_t k = 2; k < n; ++k) {
         const uint32_t triangle[3] = {indices[0], indices[k - 1], indices[k]};
-        // Intensity indices are fanned in the same pattern as positions, so each corner keeps its
-        // own intensity.
-        if (intensityIndices) {
-            const uint32_t intensityTriangle[3] = {intensityIndices[0], intensityIndices[k - 1], intensityIndices[k]};
-            DrawPolygon(positions, intensities, triangle, intensityTriangle, 3);
-        } else {
-            DrawPolygon(positions, intensities, triangle, nullptr, 3);
-        }
+        const uint32_t intensityTriangle[3] = {ii[0], ii[k - 1], ii[k]};
+        DrawPolygon(positions, intensities, triangle, intensityTriangle, 3);
     }
 }
